An output record is meant to carry another job after a close, but this does not work once a job has created a form file. The record keeps pointing at the closed form file, so the next document never reaches the printer. An open that fails because no spool state can be made, or a spooled write command that fails, also leaves the job's form file open in the record.

After a close, a failed open or a failed spooled write command, the record should hold no form file and should again write to the printer it was created for.

The comment at the close command says that the record is kept so that a later open can start another job on it. That promise holds for an ordinary job, but not for one opened with form mode 2. In that mode `Open` stores the new file's handle in `pStream->hUserData` and `WriteFormFile` in `pStream->pfnWrite`, and it keeps the printer handle nowhere.

On close, `CloseFormFiles` closes that file and sets only `hFormFile` to null. `hUserData` and `pfnWrite` keep their form file values. The next `Open` starts by copying exactly these two fields, so with form mode 1 it passes a closed file handle and `WriteFormFile` to `CreateTempFileStream`.

Some example values make this concrete. Suppose the printer is handle 0x10 and the form file gets handle 0x20. After an open with form mode 2 and a close, the record today still has `hUserData` 0x20 and `WriteFormFile`. A following open with form mode 1 hands 0x20 to the spool, and the document's bytes go to a file that is no longer open. With the new code, the close leaves 0x10 and `WritePrinterOutput` in the record, so the second job prints.

There is a related problem when an open fails. `Open` writes the form handle into the record before it knows whether `CreateTempFileStream` succeeds. If that call returns null, the result is 0 but the files stay in the record. A close packet does not help, because `kCmdClose` returns 0 as soon as `pSpool` is null.

Take form mode 3 with a form opened as handle 0x30 and a spool state that cannot be made. Today the record keeps 0x30 in `hFormFile`, and a retry with form mode 3 overwrites it with the new handle, so nothing closes 0x30 any more. In the new code the failed open closes 0x30 itself, and the record's fields stay as they were before the packet.

A failed spooled write is the third case. `SpoolWrite` has then already freed the state, and the command only clears `pSpool`. The job is over, yet its form file stays open, and as before a close packet is refused because there is no spool state. This has to end the job in the same way as a close does.

The cause common to all three is that the record has no single point where a job ends. I therefore want one function, `EndJob`, that closes the job's files, restores the printer as the destination and clears both `hFormFile` and `pSpool`. The close command, the failed spooled write and `FreeOutputStream` all call it. It does not call `SpoolClose`, because after a failed spooled write the state is already gone. The other two callers close the spool first, which keeps today's order of spool first and files second.

Restoring the printer requires remembering it. `GSRD_STREAM` has a `dwReserved` field that could hold a handle in a 32-bit build, but it is documented as 0, and the structure's size is asserted at 24 bytes. I would rather not give a reserved field a hidden meaning or change the declared layout. Instead, `CreateOutputStream` allocates a private `OUTPUT_RECORD`, which has the `GSRD_STREAM` as its first member and the printer handle after it. Callers still receive a `GSRD_STREAM*`, and its address is also the address of the block, so `FreeLockedBlock(pStream)` remains correct. A `static_assert` on the offset guards that.

Another option is to leave the printer in `hUserData` and give the form file only to the spool state. That would contradict the field's documented meaning, which is the form file while one is being created, and code that inspects the record during such a job would see a different value. So the record still shows the form file for the duration of the job.

`EndJob` restores the destination only when `pfnWrite` is `WriteFormFile`. For a job that went to the printer, the two fields are already right, and leaving them alone means that form modes 1 and 3 keep the same handle and write function as now. It also makes a second call harmless: after a close, `FreeOutputStream` finds the printer function and a null `hFormFile`, so there is no file left for it to close.

For `Open`, I gather the handles in a local `JOB_FILES` first and copy them into the record only after the spool state exists. The alternative is to keep writing to the record directly and call `EndJob` on failure. That would work too, but with the local value the rule is easier to check, since a failed open has nothing to undo in the record. The file opening moves into `OpenJobFiles`, which keeps the present calls, access modes and path handling, including the extra terminator for a path that fills its field.

Two behaviours in `Open` must survive the move. A form file that cannot be created still fails the open at once, while a form that cannot be opened for reading is still not reported there and leaves `INVALID_HANDLE_VALUE` in `hFormFile`. `CloseJobFiles` uses `IsOpenHandle`, so it skips that value as well as null. If the spool state cannot be made in form mode 2, the newly created file is closed but stays on disk at its path, just as it does today, because deleting it is a separate decision.

As far as I know the program, the driver's output code frees its old record and creates a new one from `pdev->hPrinter`, so it probably does not run into the reuse problem when it does so before each document. It needs no adjustment either way, since the signatures and the results of `StreamCommand` stay the same. What a caller can notice is the state of the record after a job: `hUserData` is the printer again, and the form file is already closed after a failed spooled write or a failed open.

A test should open a job with form mode 2, write, close, and check that `hUserData` equals the printer handle given to `CreateOutputStream`. It should then run a form mode 1 job on the same record and check that its bytes arrive at the printer and that the form file's content is unchanged. A second test should make `CreateTempFileStream` fail with form mode 3 and expect result 0, a null `hFormFile`, and a later open that succeeds. A third should make a spooled write fail during form creation and check the same restored fields, provided the test setup can force such a failure, which still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The block behind an output record: the record callers hold, then the printer it was made for. While
+// a form file is created, the record's hUserData is the file, and only hPrinter still has the printer.
+struct OUTPUT_RECORD {
+    GSRD_STREAM stream;                      // first, so the record's address is the block's
+    HANDLE hPrinter;
+};
+static_assert(offsetof(OUTPUT_RECORD, stream) == 0);
+
+// What one open packet asks for; Open copies it to the record only once the spool state exists.
+struct JOB_FILES {
+    HANDLE hUserData;                        // the printer, or the form file being created
+    PFN_STREAM_WRITE pfnWrite;
+    HANDLE hFormFile;                        // the form file to play; null when none
+};
+
 // The default write function of a new record; the spool state is handed this one unless a form
 // file is being created.
 BOOL WritePrinterOutput(HANDLE hPrinter, LPVOID pData, DWORD cb, LPDWORD pcbWritten)
@@ -25,49 +40,75 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-void CloseFormFiles(GSRD_STREAM* pStream)
+void CloseJobFiles(const JOB_FILES& job)
 {
     // The user handle is the form file only while WriteFormFile is the write function; otherwise
     // it is the printer, which is not closed here.
-    if (pStream->pfnWrite == WriteFormFile && IsOpenHandle(pStream->hUserData))
-        CloseHandle(pStream->hUserData);
-    if (IsOpenHandle(pStream->hFormFile))
-        CloseHandle(pStream->hFormFile);
+    if (job.pfnWrite == WriteFormFile && IsOpenHandle(job.hUserData))
+        CloseHandle(job.hUserData);
+    if (IsOpenHandle(job.hFormFile))
+        CloseHandle(job.hFormFile);
+}
+
+// Ends the record's job once its spool state is freed: closes the form files and, after a job that
+// created one, makes the printer the destination again, so the next open starts from a clean record.
+void EndJob(GSRD_STREAM* pStream)
+{
+    CloseJobFiles({pStream->hUserData, pStream->pfnWrite, pStream->hFormFile});
+    if (pStream->pfnWrite == WriteFormFile) {
+        pStream->hUserData = reinterpret_cast<const OUTPUT_RECORD*>(pStream)->hPrinter;
+        pStream->pfnWrite = WritePrinterOutput;
+    }
     pStream->hFormFile = nullptr;
-}
-
-DWORD Open(GSRD_STREAM* pStream, const BYTE* pPacket, DWORD cbPacket)
-{
-    // One open per close: a second open while a spool state exists fails.
-    if (cbPacket < sizeof(STREAM_OPEN_PACKET) || pStream->pSpool != nullptr)
-        return 0;
-    STREAM_OPEN_PACKET open;
-    std::memcpy(&open, pPacket, sizeof open);
+    pStream->pSpool = nullptr;
+}
+
+// Opens the form file the packet names, if its form mode asks for one. False when a form file cannot
+// be created; the job then holds no file.
+bool OpenJobFiles(const STREAM_OPEN_PACKET& open, JOB_FILES* pJob)
+{
     WCHAR szPath[261] = {};
     std::memcpy(szPath, open.szFormPath, sizeof open.szFormPath);   // terminated even when the field is full
-    HANDLE hUserData = pStream->hUserData;
-    PFN_STREAM_WRITE pfnWrite = pStream->pfnWrite;
-    // With form mode 2, any old file at the path is deleted and a new one becomes the job's
-    // destination. The record and the spool state both take the file handle and WriteFormFile, so
-    // the job's bytes never reach the printer.
     if (open.bFormMode == 2) {
+        // Any old file at the path is deleted and a new one becomes the job's destination, so the
+        // job's bytes never reach the printer.
         DeleteFileW(szPath);
         const HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                          nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
-            return 0;
-        hUserData = hFile;
-        pfnWrite = WriteFormFile;
+            return false;
+        pJob->hUserData = hFile;
+        pJob->pfnWrite = WriteFormFile;
     } else if (open.bFormMode == 3) {
         // Form mode 3 opens the form for reading. A failed open is not reported here: it leaves
         // INVALID_HANDLE_VALUE, which PlayFormFile then refuses.
-        pStream->hFormFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    pStream->hUserData = hUserData;
-    pStream->pfnWrite = pfnWrite;
-    pStream->pSpool = CreateTempFileStream(hUserData, open.wStreamMode, open.wRepeatCount, pfnWrite);
-    return pStream->pSpool != nullptr ? 1 : 0;
+        pJob->hFormFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return true;
+}
+
+DWORD Open(GSRD_STREAM* pStream, const BYTE* pPacket, DWORD cbPacket)
+{
+    // One open per close: a second open while a spool state exists fails.
+    if (cbPacket < sizeof(STREAM_OPEN_PACKET) || pStream->pSpool != nullptr)
+        return 0;
+    STREAM_OPEN_PACKET open;
+    std::memcpy(&open, pPacket, sizeof open);
+    JOB_FILES job = {pStream->hUserData, pStream->pfnWrite, nullptr};
+    if (!OpenJobFiles(open, &job))
+        return 0;
+    SPOOL_STATE* pSpool = CreateTempFileStream(job.hUserData, open.wStreamMode, open.wRepeatCount, job.pfnWrite);
+    if (pSpool == nullptr) {
+        // The record has not been touched yet, so only the job's own files are given up.
+        CloseJobFiles(job);
+        return 0;
+    }
+    pStream->hUserData = job.hUserData;
+    pStream->pfnWrite = job.pfnWrite;
+    pStream->hFormFile = job.hFormFile;
+    pStream->pSpool = pSpool;
+    return 1;
 }
 
 DWORD PlayFormFile(GSRD_STREAM* pStream)
@@ -110,9 +151,12 @@
 
 GSRD_STREAM* CreateOutputStream(HANDLE hUserData)
 {
-    auto* pStream = static_cast<GSRD_STREAM*>(AllocLockedBlock(sizeof(GSRD_STREAM)));
-    if (pStream == nullptr)
+    auto* pRecord = static_cast<OUTPUT_RECORD*>(AllocLockedBlock(sizeof(OUTPUT_RECORD)));
+    if (pRecord == nullptr)
         return nullptr;
+    // Kept apart from the record's hUserData, which a job that creates a form file replaces.
+    pRecord->hPrinter = hUserData;
+    GSRD_STREAM* pStream = &pRecord->stream;
     // StreamCommand checks this magic before it carries out any packet.
     pStream->dwMagic = kStreamMagic;
     pStream->hUserData = hUserData;
@@ -125,8 +169,8 @@
     if (pStream == nullptr)
         return;
     SpoolClose(pStream->pSpool);
-    pStream->pSpool = nullptr;
-    CloseFormFiles(pStream);
+    EndJob(pStream);
+    // The record is the first member of its OUTPUT_RECORD, so this is the address of the whole block.
     FreeLockedBlock(pStream);
 }
 
@@ -163,8 +207,10 @@
         const bool spooled = pStream->pSpool->wMode != kStreamDirect;
         const SHORT written = SpoolWrite(pStream->pSpool, pPacket + kPacketHeadSize, cb);
         if (written != static_cast<SHORT>(cb)) {
+            // The failed spool write closed the spool and freed its state. A close packet is refused
+            // from here on, so the job's form files are closed now.
             if (written == kSpoolShortWrite && spooled)
-                pStream->pSpool = nullptr;   // the failed spool write closed the spool and freed its state
+                EndJob(pStream);
             return 0;
         }
         break;
@@ -177,11 +223,10 @@
     case kCmdClose:
         if (pStream->pSpool == nullptr)
             return 0;
-        // Close frees the spool state but keeps the record, so a later open can start another job
-        // on it.
+        // Close frees the spool state but keeps the record, with the printer as its destination, so
+        // a later open can start another job on it even after a job that created a form file.
         SpoolClose(pStream->pSpool);
-        pStream->pSpool = nullptr;
-        CloseFormFiles(pStream);
+        EndJob(pStream);
         break;
     case kCmdPlayForm:
         result = PlayFormFile(pStream);
